When a network print job is cut short, `send` always reports the printer as unreachable, even if the printer has said over that same connection that it is out of paper or that its cover is open. The cashier then looks at the network instead of the printer. If the printer sent an unrequested ESC/POS status report before the failure, the failure should carry the state from the latest complete report: cover open, paper out, cutter jammed or overheated. Its message should name that state and still say the job was cut short. Otherwise the failure stays as it is today. Nothing extra may be sent to the printer.

`send` gets a connected socket from `connectRetrying`, passes it to `writeCopies`, and lets any `PrintFailure` from that call go straight to its own caller. The only failure `cutShort` can build has the status `PrinterStatus::unreachable` and the text of `PrintFailure::cutShortMessage()`. Every job that breaks off after connecting therefore looks the same, whatever stopped it.

That is misleading in a common case. A receipt printer that runs out of paper stops taking bytes, so the send buffer stays full until the stall limit passes. The printer is perfectly reachable at that moment. Many ESC/POS printers can also send an automatic status report when their state changes, without being asked for one. Such a report would be waiting on the socket that `send` still owns, and the present code destroys the socket without reading it.

So I want `send` to look at what the printer has sent back before it lets a failed write go on. `PrinterStatus` already has `coverOpen`, `paperOut`, `cutterJammed` and `overheated`, each with its own message, so no new vocabulary is needed. The work is to recognise the report and to choose one of these states.

I considered doing this inside `writeCopies`, but its declared contract is that it throws `unreachable`, cut short, and it works on any `QIODevice`, not only on a printer's socket. Leaving it alone keeps that contract true, and a test that calls it directly sees what it sees today. `send` promises only a `PrintFailure`, so a more precise status fits there. I also decide against sending a status query when a job stalls: the query would queue behind the bytes that are already stuck, and it would change what goes over the wire. Reading an unrequested report costs the printer nothing.

The report is four bytes, and its fixed bits make it recognisable within a stream. The first byte has bit 4 set and bits 0, 1 and 7 clear, which is the check `(head & 0x93) == 0x10`. The other three bytes have bits 4 and 7 clear. Because only the first byte has bit 4 set, a match cannot begin in the middle of a report. The flow control bytes 0x11 and 0x13 fail the check because bit 0 is set, and a reply to a real-time status query fails it because bit 1 is set.

The search runs from the end of the answer, because the latest report describes the printer now. Suppose the printer has sent 18 00 0C 0F in hexadecimal. The first byte passes the check, the third byte has the paper-end bits 0x0C, and the cover bit 0x20 is clear. Today `send` throws `unreachable` with the cut-short text. With the new code it throws `paperOut`, and the message is the paper-out sentence, a dash and the cut-short text.

If 10 00 00 0F follows that report, the paper has been replaced and the latest report names no trouble. The search stops there and returns nothing, so the original failure is rethrown with `throw;`. Going further back would blame a state that is already over. If the answer ends in a partial report of one to three bytes, the last complete one before it counts. An answer shorter than four bytes never enters the loop.

More than one bit can be set at once, so the order matters. I test the cover first, because an open cover can also make the paper sensor read empty, and closing it is the first thing the cashier has to do anyway. Paper comes next, then the cutter. The bit for an error that clears by itself comes last and maps to `overheated`, since a hot print head is its usual cause and an open cover, which some models also report through it, has been ruled out by then.

The message keeps the cut-short text because part of the job may already be on paper, and the cashier should know that before printing again. I join the two parts with the same kind of dash that other failure texts for printers use. One thing still has to be checked: whether any caller of `send` treats `unreachable` specially after a cut-short job, since it would now see a different status when a report names a trouble. The socket may also have been closed by the time the write fails, so the helper reads only while the device is readable.

A test should use a local server that sends a report, stops reading and lets a large job stall under a short `stall` limit. It should pin down `paperOut` for the first example, and the unchanged `unreachable` failure both for the healthy report after it and for a server that sends nothing. A report with the cover and paper bits both set should give `coverOpen`. A job that is written completely never enters the new handler, so its path to `disconnectFromHost` stays as it is.

@@ -2,7 +2,9 @@
  * Sends print jobs over a TCP socket without blocking the event loop. A job gets a socket from
  * connectRetrying, passes it to writeCopies and then waits for the connection to close; probe
  * makes a single connection and drops it. Each wait sleeps on a DeviceWatch with a time limit and
- * then looks at the device's real state, so a wake-up without progress does no harm.
+ * then looks at the device's real state, so a wake-up without progress does no harm. When a job is
+ * cut short, send reads what the printer sent back meanwhile: a status report there can name the
+ * cause, such as an empty roll.
  */
 #include "features/printing/network_transport.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 PrintFailure cutShort() { return PrintFailure(PrinterStatus::unreachable, PrintFailure::cutShortMessage()); }
+
+// For a printer that named its trouble. The cut-short text stays in the message, since a part of the
+// job may be on paper already.
+PrintFailure cutShort(PrinterStatus reported) {
+    return PrintFailure(reported, reported.message() + u" \u2014 "_s + PrintFailure::cutShortMessage());
+}
+
+// The length of an ESC/POS automatic status report, which a printer sends unasked when its state
+// changes.
+constexpr qsizetype reportSize = 4;
+
+// The trouble in the last whole status report of `answer`; none when there is no report or the last
+// one names no trouble. Earlier reports do not count: their trouble may be over.
+std::optional<PrinterStatus> troubleIn(const QByteArray &answer) {
+    for (qsizetype at = answer.size() - reportSize; at >= 0; --at) {
+        const int head = uchar(answer.at(at));
+        const int error = uchar(answer.at(at + 1));
+        const int paper = uchar(answer.at(at + 2));
+        const int rest = uchar(answer.at(at + 3));
+        // Only the first byte of a report has bit 4 set, so a match cannot start inside one. Flow
+        // control bytes and replies to status queries have bit 0 or bit 1 set and are passed over.
+        if ((head & 0x93) != 0x10 || ((error | paper | rest) & 0x90) != 0) continue;
+        // The cover goes first: while it is open, the paper sensor can read empty as well.
+        if (head & 0x20) return PrinterStatus::coverOpen;
+        if (paper & 0x0C) return PrinterStatus::paperOut;
+        if (error & 0x08) return PrinterStatus::cutterJammed;
+        // An error that clears by itself; with the cover shut that is a hot print head.
+        if (error & 0x40) return PrinterStatus::overheated;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// As above for everything the device has received and nobody has read yet.
+std::optional<PrinterStatus> reportedTrouble(QIODevice &device) {
+    if (!device.isReadable()) return std::nullopt;
+    return troubleIn(device.readAll());
+}
 
 } // namespace
 
@@ -86,7 +126,8 @@
 }
 
 // The device is held by reference and must outlive the task; the bytes are taken by value so that
-// they last through the waits.
+// they last through the waits. Any device will do here, so a failure is always `unreachable`; send
+// looks for the printer's own account of it.
 QCoro::Task<> NetworkPrinterTransport::writeCopies(QIODevice &device, QByteArray bytes, int copies,
                                                    milliseconds stall) {
     DeviceWatch watch(device);
@@ -109,7 +150,13 @@
 QCoro::Task<> NetworkPrinterTransport::send(QByteArray bytes, int copies) {
     // Destroyed on every way out, a failed write included.
     const std::unique_ptr<QTcpSocket> socket = co_await connectRetrying();
-    co_await writeCopies(*socket, bytes, copies, m_timing.stall);
+    try {
+        co_await writeCopies(*socket, bytes, copies, m_timing.stall);
+    } catch (const PrintFailure &) {
+        // A printer without paper stops taking bytes but is not unreachable, and it may have said so.
+        if (const auto trouble = reportedTrouble(*socket)) throw cutShort(*trouble);
+        throw;
+    }
     // Everything is with the system now; closing has nothing left to lose.
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState) {
